GenKey uses the caller's key length as working storage while it exports the key. When an export step fails or the result is refused, the caller gets a failure code, but the length can already hold the size of the platform's whole key record, which is never a key length. GenKey also reports success for a key that fits the caller's room but is not as long as the requested cipher's key. A failed call should leave the caller's length as it was, and success should mean a key of exactly the cipher's length. Ordinary DES and AES-128 results must not change.

GenKey passes keyOutLen straight to both CryptExportKey calls. The first call has a null buffer and asks how large the PLAINTEXTKEYBLOB record is, so on success it writes that size into the caller's variable. The second call reads the same variable as the room available and writes the exported size back. Only near the end does `*keyOutLen = record.keyLength` replace the record size with the key length that the caller asked for.

That order is the cause of the first problem. Once the sizing call has succeeded, three exits can leave the record size behind: the check against sizeof(ExportedKeyRecord), a failed second export, and the check against kGeneratedKeyCapacity. In each case the function reports failure after it has changed an output that should carry a key length. A caller that sets the length beforehand and reuses the variable for a second attempt, or looks at it after the failure, finds a number with no meaning in this interface.

Take an AES-128 request with the length variable set to 0, and a provider that exports a 32-byte key. The platform's plaintext record has 12 bytes in front of the key, so the sizing call writes 44. The record fits, the second export succeeds, and then 32 is greater than the capacity of 16, so the function returns FALSE. Today the caller is left with 44. With a local length for the export the result is still FALSE, but the caller's variable still holds 0.

The second problem concerns the same output on the success path. The only test on record.keyLength is that it does not exceed kGeneratedKeyCapacity, which is the room for the longer of the two keys. If a DES request gets a record with a 16-byte key, that test passes, and GenKey returns TRUE with a length of 16, although a DES key takes 8 bytes here. CipherParametersOf already supplies a keyLength next to the algorithmId, so GenKey can compare the two lengths. Under the new check this request returns FALSE and the length variable keeps its old value.

For the first problem I could save the incoming length and restore it on every failing exit, but each later exit would then have to remember to do so. Moving the two export calls into a helper, ExportKeyRecord, with its own recordLength is simpler, because the helper never receives the caller's pointer. The only write to the caller's length that remains is the one just before the memcpy, after all the checks have passed. The size check against the record belongs in the helper too, since it protects the buffer that the second call fills.

I keep the capacity check and add the comparison with parameters.keyLength after it. The comparison probably covers the capacity as well, but that depends on the values behind CipherParametersOf, whereas the capacity check states directly what the caller's buffer can hold. An unknown cipher code has an algorithmId of 0, which no provider accepts, so such a call should still end at GenerateKey and not reach the length comparison. The exported BOOL is still returned as it came from the platform.

One small change in order follows: the ExportedKeyRecord now exists before the sizing call, because the helper takes it by reference. A failed sizing call therefore constructs and destroys a record that it never filled, which costs little and has no effect on the caller. The exported wrapper returns what GenKey returns, so its signature and its handling of failure need no change.

Tests should pin both directions. With DES and AES-128 the call should return TRUE, with lengths of 8 and 16. With a provider stub that fails the sizing call, fails the second export, or asks for more than the record holds, a recognisable value in the length variable should survive. A stub that exports a 16-byte key for DES should give FALSE and also leave that value alone, and so should one that exports 32 bytes for AES-128.

@@ -42,30 +42,41 @@
   return result;
 }
 
+// The record's length stays in here: it counts the header too and is no key length.
+[[nodiscard]] BOOL ExportKeyRecord(HCRYPTKEY key, ExportedKeyRecord& record) {
+  DWORD recordLength = 0;
+  const BOOL sized = CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, nullptr, &recordLength);
+  if (sized != TRUE) return sized;
+  // The record is the room the export gets: a provider that wants more is refused.
+  if (recordLength > sizeof(ExportedKeyRecord)) return FALSE;
+  return CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, reinterpret_cast<BYTE*>(&record),
+                        &recordLength);
+}
+
 }  // namespace
 
+// The caller's length is written only together with the key: a call that fails leaves it as it
+// was.
 BOOL GenKey(std::int32_t cipher, std::uint8_t* keyOut, DWORD* keyOutLen) {
   if (keyOut == nullptr || keyOutLen == nullptr) return FALSE;
-  const ALG_ID algorithmId = CipherParametersOf(cipher).algorithmId;
+  const CipherParameters parameters = CipherParametersOf(cipher);
 
   // Declared in reverse order of release: the key goes before its context.
   ScopedHCRYPTPROV context;
   if (const BOOL acquired = AcquireVerifyContext(context); acquired != TRUE) return acquired;
   ScopedHCRYPTKEY key;
-  if (const BOOL generated = GenerateKey(context.get(), algorithmId, key); generated != TRUE) {
+  if (const BOOL generated = GenerateKey(context.get(), parameters.algorithmId, key);
+      generated != TRUE) {
     return generated;
   }
-  const BOOL sized = CryptExportKey(key.get(), 0, PLAINTEXTKEYBLOB, 0, nullptr, keyOutLen);
-  if (sized != TRUE) return sized;
-  // The record is the room the export gets: a provider that wants more is refused.
-  if (*keyOutLen > sizeof(ExportedKeyRecord)) return FALSE;
 
   ExportedKeyRecord record;
-  const BOOL exported = CryptExportKey(key.get(), 0, PLAINTEXTKEYBLOB, 0,
-                                       reinterpret_cast<BYTE*>(&record), keyOutLen);
+  const BOOL exported = ExportKeyRecord(key.get(), record);
   if (exported != TRUE) return exported;
   // The caller promised room for the longest key of the two ciphers only.
   if (record.keyLength > kGeneratedKeyCapacity) return FALSE;
+  // A key that fits but has another length is not one for the cipher asked for.
+  if (record.keyLength != parameters.keyLength) return FALSE;
   *keyOutLen = record.keyLength;
   std::memcpy(keyOut, record.keyArea, record.keyLength);
   return exported;
